After a refresh, the result list in a tree window and the list in a job status window select the same row number as before. If rows have been added or removed above it, another item is now selected, and the next verb acts on that item. Refresh should select the item with the same row text again when it is still listed, and keep the row number otherwise.

`RefreshView` has two branches that reload a list: one for `status->KRStatus` and one for `tree->KR`. Both read `SelectedItemIndex()`, call `Refresh()` and pass the same number to `setSelectedItemIndex`. The comment in the status branch already admits the weakness: once rows have moved, the same index can name another row. This matters because several verbs act on the selected row, and `RefreshView` also runs after job, policy and tape actions, not only when the user asks for a refresh.

The index says nothing about which item it stood for, so something that belongs to the item has to be remembered before the reload. I don't want to hold the row's object, because a reload probably builds new ones and a pointer comparison would then fail. The row text from `ItemText` is available for any usage of the list. `CAxLvw` also has `FindItem`, but I would have to check whether it matches whole texts and which of several equal rows it returns. A plain loop over `ItemCount()` with an exact comparison leaves neither question open. Since both branches need the same steps, one file-local function that takes the list serves them both.

Take a list with the rows Alpha, Delta and Echo, where Delta is selected at index 1. Another console adds Bravo, and the reload gives Alpha, Bravo, Delta and Echo. Today index 1 is selected again, which is now Bravo. With the search by text, Delta is found at index 2 and that row is selected. If Delta has been deleted instead, the reload gives Alpha and Echo. No text matches, so index 1 is used and Echo is selected, exactly as today. I keep that fallback because, after a deletion, it leaves the selection at the same place in the list.

Row texts need not be unique. Among equal texts I take the row nearest to the old index, so a selected row that has not moved keeps its selection even if an equal text stands above it. When two matches are equally far away, the earlier one wins. One visible consequence is that deleting one of several rows with equal texts can move the selection to a remaining one of them instead of to the row that follows. If nothing is selected, the index is presumably negative; then no text is read, no search runs, and the old index is handed back as before. An item whose own text changes during the reload also falls back to its index.

A test should pin down an item that moves down, one that moves up, one that disappears, and two equal texts of which the lower one is selected and stays in place. It should run at least the moving case against both `KRStatus` and `KR`, since each has its own branch in `RefreshView`.

@@ -43,6 +43,26 @@
 void check(const char* item, bool on) {
     frmShell* shell = frmShell::Instance();
     if (QAction* action = shell ? shell->findChild<QAction*>(QString::fromLatin1(item)) : nullptr) action->setChecked(on);
+}
+
+// Reloads a list and selects the item that was selected before, also when its row has moved. The
+// item is known by its row text; if no row has that text any more, the old index is used.
+void refreshKeepingItem(CAxLvw* list) {
+    const int before = list->SelectedItemIndex();
+    const QString text = before >= 0 ? list->ItemText(before) : QString();
+    list->Refresh();
+    int row = before;
+    if (!text.isEmpty()) {
+        // Several rows can have the same text, so the match nearest to the old row is taken.
+        int nearest = -1;
+        const int count = list->ItemCount();
+        for (int i = 0; i < count; ++i) {
+            if (list->ItemText(i) != text) continue;
+            if (nearest < 0 || qAbs(i - before) < qAbs(nearest - before)) nearest = i;
+        }
+        if (nearest >= 0) row = nearest;
+    }
+    list->setSelectedItemIndex(row);
 }
 
 }  // namespace
@@ -397,11 +417,7 @@
     if (!ActiveView) return;
     Holdfast::LogMsg(QStringLiteral("Refresh ") + ActiveView->objectName());
     if (auto* status = qobject_cast<frmStatus*>(ActiveView.data())) {
-        // The selection is kept as an index across the reload, not as an object. If rows have
-        // moved, the same index can name another row.
-        const int i = status->KRStatus->SelectedItemIndex();
-        status->KRStatus->Refresh();
-        status->KRStatus->setSelectedItemIndex(i);
+        refreshKeepingItem(status->KRStatus);
         return;
     }
     auto* tree = qobject_cast<frmTree*>(ActiveView.data());
@@ -409,9 +425,7 @@
     // A top above 0 decides which control is refreshed: the result list is tried first, then the
     // report text, which is rebuilt by clicking the report again.
     if (frmTree::TopOf(tree->KR) > 0) {
-        const int i = tree->KR->SelectedItemIndex();
-        tree->KR->Refresh();
-        tree->KR->setSelectedItemIndex(i);
+        refreshKeepingItem(tree->KR);
     } else if (frmTree::TopOf(tree->txtInfo) > 0) {
         tree->ClickReport();
     }
